On the highway, a van or small lorry gains exactly as much speed over its town limit as a hatchback does, and the pooled cars of one kind all share a single top speed. The traffic therefore moves as one block.

Vans should gain less than cars on the highway, and small lorries less again. The cars of one kind in a highway pool should differ from each other by a few km/h. No car should become faster than it is today, and each must still be faster than in town. Town traffic and how far drivers look ahead stay unchanged.

`BuildCar` sets the driver's top speed in one expression: `t.MaxSpeed + kHighwayPace` on the highway and `t.MaxSpeed` otherwise. `kHighwayPace` is a flat 35 km/h, so the highway adds the same amount to every kind. Whatever difference the tuning gives the kinds in town is carried over unchanged, and a small lorry gets the same 35 km/h as a hatchback. `variant` reaches `BuildCar`, but on its way to the driver it has no influence on speed; it is only handed to `BuildChassis`.

`PoolCars` builds three templates of each kind, one per colour. On the highway those three get an identical `MaxSpeed`, so on a free road they settle at the same speed and the gaps between them hardly change. `TrafficScene.cpp` requests the highway version of the pool when the world root is named "Highway", so this is what the highway scene gets. The need is for two kinds of spread: between light and heavy kinds, and between drivers of the same kind.

For the first, I give vans a gain of 28 km/h and lorries a gain of 20, and leave 35 for the other kinds. The obvious home for such numbers is `TrafficTuning`, beside the town speeds. However, the highway's pace and sight factors already sit here as constants, and town tuning does not depend on them. Keeping the new gains next to `kHighwayPace` leaves the tuning type alone. I choose the gain with a switch on `TrafficVehicleKind`, whose default is the present 35, rather than with an array indexed by `kind`. An array would need its own answer for an index outside its range.

For the second, I want something fixed per template rather than a random draw. A draw while the car is being built would make two copies of one template differ and would make a drive harder to reproduce in a test. `variant` is already there and already distinguishes the templates, so the driver's calmness can follow from it. Calmness 0 keeps the full gain of the kind, and each further step takes 4 km/h off.

The mapping from `variant` needs care. `PoolCars` computes it as `colour * 3 + kind`, so `variant % 3` equals `kind % 3` whatever the colour is. Using that remainder would give all three cars of a kind the same calmness, which is the sameness I want to remove. Dividing by three first gives `colour + kind / 3`, and the remainder of that by three takes a different value for each of the three colours. Since the spread now relies on the same 3 that `PoolCars` uses, I name it once as `kPoolColours` and use it in both places. The variants that `PoolCars` passes, and so the paint, stay the same.

Take the hatchback, kind 0, and suppose its town speed is 40 km/h. Its pool variants are 0, 3 and 6. Under the present expression all three get 75. With the new rule their calmness is 0, 1 and 2, so they get 75, 71 and 67. For the small lorry, kind 4, the variants are 4, 7 and 10. With the same assumed town speed they too all get 75 today. Their calmness comes out as 1, 2 and 0, which gives 56, 52 and 60.

Two limits follow from the request. No gain exceeds 35 and calmness only subtracts, so no car ends up faster than it is now. At the other end, the calmest lorry gains 20 minus 8, which is 12 km/h, so it is still faster than in town. Someone could break that second limit later by raising the step or lowering the lorry's gain, so I state it as a `static_assert` next to the constants it relates. The van's gain is larger than the lorry's, so checking the lorry is enough.

The sensor length keeps its factor of 1.6 for all kinds on the highway. Shortening it for slower cars would save nothing useful, and a heavy vehicle is the last one whose view I want to reduce. The aim of the side rays is computed from `driver.SensorLength`, so it does not move either. Speed and sight are both decided by the `highway` flag, so one helper, `DriverPace`, returns the pair and `BuildCar` no longer tests the flag twice.

In town the helper returns `t.MaxSpeed` and `t.SensorLength` untouched, regardless of `variant`. That matters because the existing tests that build single cars use different variants and leave `highway` false, and they must keep driving at the same speeds as before. Any test that measures speeds in the highway scene still has to be checked for an assumption of the flat 35.

A test should build the highway pool and check that the three cars of each kind have three different `MaxSpeed` values, none above the town speed plus 35 and all above the town speed. It should compare gains over the town speed, not raw speeds, when it checks that a lorry gains less than a van and a van less than a hatchback at equal calmness. A last case should build one kind in town with several variants and expect the tuning's own speed and sensor length each time.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr float kClearance = 0.22f;   // road to the underside of the body's box
-constexpr int kHighwayPace = 35;      // km/h over a kind's town speed
+constexpr int kHighwayPace = 35;      // km/h over a kind's town speed, at the most
+constexpr int kVanHighwayPace = 28;   // the same for a van
+constexpr int kLorryHighwayPace = 20; // and for a small lorry
+constexpr int kCalmerStep = 4;        // km/h from one highway driver to the next calmer one
 constexpr float kHighwaySight = 1.6f; // times a kind's sensor length
 constexpr float kSag = 0.08f;         // metres a spring gives under its share of the weight
 constexpr float kBikeTorque = 160.0f; // N·m on each rear wheel
@@ -98,9 +101,50 @@
   return sensor.GetTransform();
 }
 
+// The colours a pool has of each kind; on the highway each colour's driver keeps its own pace.
+constexpr std::uint32_t kPoolColours = 3;
+
+static_assert(kLorryHighwayPace > static_cast<int>(kPoolColours - 1) * kCalmerStep,
+              "the calmest lorry still drives faster on the highway than in town");
+
+// A driver's top speed (km/h) and how far its sensors look (metres).
+struct Pace {
+  int maxSpeed = 0;
+  float sight = 0.0f;
+};
+
+// What a kind gains over its town speed on the highway: the load carriers gain less.
+int HighwayGain(TrafficVehicleKind kind) {
+  switch (kind) {
+  case TrafficVehicleKind::Van:
+    return kVanHighwayPace;
+  case TrafficVehicleKind::Lorry:
+    return kLorryHighwayPace;
+  default:
+    return kHighwayPace;
+  }
+}
+
+// Steps a driver stays below its kind's full highway pace. A pool's variants of one kind lie
+// kPoolColours apart, so each of them gets another value.
+int Calmness(std::uint32_t variant) {
+  return static_cast<int>((variant / kPoolColours) % kPoolColours);
+}
+
+Pace DriverPace(TrafficVehicleKind kind, const TrafficTuning& t, std::uint32_t variant,
+                bool highway) {
+  if (!highway) {
+    return {t.MaxSpeed, t.SensorLength};
+  }
+  const int gain = HighwayGain(kind) - Calmness(variant) * kCalmerStep;
+  return {t.MaxSpeed + gain, t.SensorLength * kHighwaySight};
+}
+
 void BuildCar(SceneObject& root, int kind, std::uint32_t variant, bool highway) {
   const TrafficTuning& t = TrafficTuning::Car(kind);
-  Chassis c = BuildChassis(root, static_cast<TrafficVehicleKind>(kind), t, false, variant);
+  const auto model = static_cast<TrafficVehicleKind>(kind);
+  const Pace pace = DriverPace(model, t, variant, highway);
+  Chassis c = BuildChassis(root, model, t, false, variant);
   const glm::vec3 s = c.look.bodySize;
   auto& driver = root.AddComponent<Vehicle_TrafficHandler>();
   driver.WC_FL = c.wheels[0];
@@ -108,12 +152,12 @@
   driver.WC_BL = c.wheels[2];
   driver.WC_BR = c.wheels[3];
   driver.MaxTorque = t.MaxTorque;
-  // On the highway the cars keep to its pace and look farther ahead.
-  driver.MaxSpeed = highway ? t.MaxSpeed + kHighwayPace : t.MaxSpeed;
+  // On the highway the cars drive faster, each at its own pace, and look farther ahead.
+  driver.MaxSpeed = pace.maxSpeed;
   driver.MaxSteerAngle = t.MaxSteerAngle;
   driver.CornerSpeed = t.cornerSpeed;
   driver.KeepsToWideStreets = t.wideStreets;
-  driver.SensorLength = highway ? t.SensorLength * kHighwaySight : t.SensorLength;
+  driver.SensorLength = pace.sight;
   const float side = s.x / 2.0f - 0.1f;
   driver.F_MidSensor = &Sensor(root, "F_MidSensor", t, s, 0.0f, 0.0f);
   const float aim = t.SideAim(side, driver.SensorLength);
@@ -143,9 +187,11 @@
 
 std::vector<Template> TrafficVehicleTemplates::PoolCars(bool highway) {
   std::vector<Template> cars;
-  for (std::uint32_t colour = 0; colour < 3; ++colour) {
+  for (std::uint32_t colour = 0; colour < kPoolColours; ++colour) {
     for (int kind = 0; kind < TrafficTuning::kCarKinds; ++kind) {
-      cars.push_back(Car(kind, colour * 3 + static_cast<std::uint32_t>(kind), highway));
+      // The variant picks the paint and, on the highway, how calmly the car is driven.
+      const std::uint32_t variant = colour * kPoolColours + static_cast<std::uint32_t>(kind);
+      cars.push_back(Car(kind, variant, highway));
     }
   }
   return cars;
